The split and sizer drag tests of the edit frame let the button go only a few pixels inside a limit. A real drag often ends on the limit or beyond it, and a click on the split handle ends where it began, near the view's top. These releases are untested, and so is the result of a sizer let go far from both limits, which a comment says leaves the views unmerged. Please cover these endings, so that a mistake in the limits can't go unnoticed. The existing checks must stay.

The split test presses in the gap above the scroll bar, releases at `view.bottom - 6 - 9` and expects one view. That is a single point, 9 pixels inside the lower limit. The sizer test does much the same for merging: it runs once for each direction, and each time the release is 5 pixels inside the limit. In the feedback line test the button is let go halfway between the limits, and the comment there says that the drag ends without merging, but no check follows that statement.

With these inputs a whole class of mistakes stays hidden. A distance test that only accepts positions inside the limit, for instance one that expects a positive difference, would pass at 9 and 5 pixels and still go wrong once the pointer crosses the limit. While the button is held, the user can easily pull the pointer further than the limit, so that is an ordinary way to end a drag and deserves a check of its own.

For the split I turn the single press and release into a small table of release points and run the whole gesture for each. Take a view from 0 to 283: today the only release is at 268, with the lower limit at 277. The table keeps 268 and adds 283, which is the view's bottom and 6 pixels past the limit, and 2, which is the point of the press. Each of them has to leave one view and no drag state.

The release at the press point is the click on the handle. I describe it by its place at the view's top and don't state an exact upper limit for the split, because the present lines only give the lower one. `CQP_Window_S_EditFrame` documents that a drag released close to a limit splits none, and 2 pixels below the top is close whether the limit is the top itself or 6 pixels inside it. I also compare the view's rectangle with the one read before the drag, since a refused split should leave the layout as it was.

For the sizer I replace the loop over a `bool` with named cases that hold the direction and an inset from the limit. The insets are 5, which is today's input, 0 for the limit itself and -6 for the outer edge. If the two views together reach from 0 to 283, today's releases are at 272 and 11. The new ones add 277 and 283 at the bottom, and 6 and 0 at the top. A nested loop over the insets would work too, but it would indent the whole body once more, and a failure would need two traces to be understood. With a local `lower` taken from the case, the code that picks the surviving view stays as it is.

The expected result of a merge doesn't depend on where exactly the release falls: one view remains, it is the one the sizer was not pushed against, and its weight is both heights plus the 3 pixels of the sizer. So the existing checks apply to the new insets without change. I don't go above the frame with a negative coordinate, because the result would then also depend on how the message's packed position is read, which is a different question from the limits.

The feedback line test already performs the opposite case, so I only need to check its outcome. With the same two views the release is at 141, which is 135 pixels from the upper limit of 6 and 136 from the lower limit of 277. Two views and a cleared drag state are the right expectation there. This also guards against a frame that merges on every release, which the merge test alone would accept.

I leave out a release exactly 10 pixels from a limit. The lines at hand speak of being within 10 pixels but don't settle whether a merge includes that distance, and a test shouldn't fix a detail that nothing states. Only test inputs and expectations change here. The comment about the release 5 pixels further in has to be reworded, because it would no longer be true for each case.

@@ -250,13 +250,27 @@
     // above the scroll bar. A press there starts a split; one between two views would drag a
     // sizer.
     const int x = view.right + 2;
-    SendMessageW(mFrame->GetWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, view.top + 2));
-    ASSERT_EQ(CQP_Window_S_EditFrame::kDraggingSplit, mFrame->GetDragState());
-    // The lower limit is 6 pixels above the view's bottom, and the release is 9 above that limit.
-    // This is within 10 pixels, so the drag ends without a new view.
-    SendMessageW(mFrame->GetWindow(), WM_LBUTTONUP, 0, MAKELPARAM(x, view.bottom - 6 - 9));
-    EXPECT_EQ(1, mFrame->GetViewCount()) << "within 10 pixels of the lower limit";
-    EXPECT_EQ(0, mFrame->GetDragState());
+    struct Release
+    {
+        const char* name;
+        LONG y;
+    };
+    // The lower limit is 6 pixels above the view's bottom. A release within 10 pixels of a limit, or
+    // past it, ends the drag without a new view. The last case is a mere click on the handle.
+    const Release releases[] = {
+        {"within 10 pixels of the lower limit", view.bottom - 6 - 9},
+        {"past the lower limit, at the view's bottom", view.bottom},
+        {"where it was pressed, at the view's top", view.top + 2},
+    };
+    for (const Release& release : releases) {
+        SCOPED_TRACE(release.name);
+        SendMessageW(mFrame->GetWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, view.top + 2));
+        ASSERT_EQ(CQP_Window_S_EditFrame::kDraggingSplit, mFrame->GetDragState());
+        SendMessageW(mFrame->GetWindow(), WM_LBUTTONUP, 0, MAKELPARAM(x, release.y));
+        ASSERT_EQ(1, mFrame->GetViewCount());
+        EXPECT_EQ(0, mFrame->GetDragState());
+        EXPECT_EQ(Text(view), Text(ViewRect(0))) << "the view stays as it was";
+    }
 
     CQP_Window* old = mFrame->GetView(0);
     const int height = view.bottom - view.top;
@@ -278,8 +292,23 @@
 
 TEST_F(EditFrameWindows, ASizerDraggedNearALimitMergesTheViews)
 {
-    for (bool lower : {true, false}) {
-        SCOPED_TRACE(lower ? "near the lower view's bottom" : "near the upper view's top");
+    struct Case
+    {
+        const char* name;
+        bool lower;
+        int inset; // from the limit towards the sizer; negative past the limit
+    };
+    const Case cases[] = {
+        {"near the lower view's bottom", true, 5},
+        {"on the lower limit", true, 0},
+        {"past the lower limit, at the lower view's bottom", true, -6},
+        {"near the upper view's top", false, 5},
+        {"on the upper limit", false, 0},
+        {"past the upper limit, at the upper view's top", false, -6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool lower = c.lower;
         QZ_REQUIRE_WINDOW(MakePlain(0));
         mFrame->AddView(1);
         mFrame->Layout();
@@ -293,9 +322,9 @@
         // sizer.
         SendMessageW(mFrame->GetWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, upper.bottom + 1));
         ASSERT_EQ(CQP_Window_S_EditFrame::kDraggingSizer, mFrame->GetDragState());
-        // Each limit is 6 pixels in from the outer edge, and the release is 5 further in. That is
-        // within the 10 pixels that count as near, so the views are merged.
-        const int y = lower ? below.bottom - 6 - 5 : upper.top + 6 + 5;
+        // Each limit is 6 pixels in from the outer edge. A release 5 further in is within the 10
+        // pixels that count as near, and one on the limit or past it merges the views as well.
+        const int y = lower ? below.bottom - 6 - c.inset : upper.top + 6 + c.inset;
         SendMessageW(mFrame->GetWindow(), WM_LBUTTONUP, 0, MAKELPARAM(20, y));
         ASSERT_EQ(1, mFrame->GetViewCount());
         EXPECT_EQ(kept, mFrame->GetView(0));
@@ -341,6 +370,8 @@
     // The button is let go halfway, away from both limits, so the drag ends without merging the
     // views.
     SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, (upper.top + below.bottom) / 2));
+    EXPECT_EQ(2, mFrame->GetViewCount()) << "let go far from both limits";
+    EXPECT_EQ(0, mFrame->GetDragState());
     ReleaseDC(window, dc);
 }
 
